The placed-filters memory test can pass without testing anything, and its failures say little. If the library binds no splash under the expected name, the filtered run is really a second plain run. If a run reports no peak memory, a zero counts as a good result. A sprite asked for more placements than depths can number is built with wrapped depths.

Each of these should fail with a message naming the problem. A run that fails should say how it ended and what it printed, and an exceeded memory limit should state the growth and what was placed.

The test compares the peak memory of two runs, one with the plain library and one with a splash full of filtered placements. It passes when the second peak stays under the first plus 24 MiB. An upper bound like this is satisfied by anything cheap, including a run that never showed a filter. So the set-up and the measurement have to be trustworthy, and where they are not, the test should say so instead of passing.

The most serious gap is the last line of `filteredSplash`. It calls `rebind`, which changes the entries whose name matches and returns silently when there are none. If the splash's class name ever changes in the built library, the new sprites are defined but nothing shows them, and the memory check passes for the wrong reason. The shared helper `boundId` looks through the same class table for the same name and throws a `std::runtime_error` saying that the library binds no such name. Calling it just before `rebind` gives the right failure. I prefer this to making `rebind` throw, because that helper belongs to the shared header and other tests probably use it.

The second gap is the measurement. `Result` starts with `peakMiB` at 0, and `run` fills it from the usage that `wait4` returns. If that call fails for a reason other than an interruption, the status stays 0 and so does the usage, so the result has code 0 and a peak of 0 MiB. Today a filtered result like that passes `ASSERT_EQ(r.code, 0)`, and 0 is certainly less than the plain peak plus 24. A zero peak on the plain side does the opposite and makes a healthy filtered run look too large. Both results therefore need a positive peak before they are compared.

A failed run is also hard to read at present. The assertion prints the code and appends the output, but a program ended by a signal has code -1 and may have printed nothing. The reader then sees -1 and no explanation. The same -1 stands for a program that could not be started, so the message has to name both possibilities. I put the exit check and the peak check into one function of the fixture that returns a `::testing::AssertionResult`. Both runs then get the same wording, and `ASSERT_TRUE` prints the expression, which tells plain from filtered. The requirement that the code is 0 remains part of that check.

In `addSprite`, the loop counts in `int` but casts each depth to `std::uint16_t`. With `n` at 65537, the last two placements get depths 0 and 1, and the second of these collides with the first placement. With `n` at 0, the sprite places nothing. Neither is what the function's comment promises, so a count outside 1 to 65535 should throw `std::invalid_argument` with the number in the text. The calls made today, with 10 and 300, are well inside the range and build the same sprites.

The last message deserves more context as well. Suppose the plain run peaks at 40 MiB and the filtered one at 125 MiB. Today the failure shows 125 against 64 and adds "plain: 40 MiB", so the reader has to work out the growth and look up what was placed. With the new text it says that 3000 instances of placements with 255 filters each took 85 MiB over the plain game's 40 MiB. That can be compared directly with the figure in the comment above the test.

To keep that message and the set-up in agreement, the number of clips becomes a constant, and the number of instances is computed from it and `kShapesPerClip`. The clip count stays 300 and the 24 MiB allowance is untouched, so the test puts the same load on the program and judges it by the same limit.

I do not add separate tests for the new failure paths. They guard this test's own set-up, and the existing case goes through each guard on its successful side. What should stay pinned down is that both runs exit with 0, both report a positive peak, and the filtered peak stays under the plain one plus 24 MiB. Exceptions thrown while a library is being changed reach the test framework, which by default reports their text as a failure, so they need no extra handling here.

@@ -18,10 +18,17 @@
 
 constexpr int kShapesPerClip = 10;
 constexpr int kFiltersPerShape = 255;  // as many as one placement holds
+constexpr int kClips = 300;
+constexpr int kInstances = kClips * kShapesPerClip;
+constexpr int kMaxDepth = 0xFFFF;  // a placement's depth is 16 bits wide
 
 // Defines a sprite placing `what` at depths 1..n (each placement given `filters`, when any) in front of the class
-// table, so after everything it may place, and returns its id.
+// table, so after everything it may place, and returns its id. Throws when there are no such n depths: they would
+// wrap around, or the sprite would be empty.
 std::uint16_t addSprite(swf::Movie& m, std::uint16_t what, int n, const std::vector<swf::Filter>& filters = {}) {
+    if (n < 1 || n > kMaxDepth)
+        throw std::invalid_argument("a sprite places at 1 to " + std::to_string(kMaxDepth) + " depths, not at " +
+                                    std::to_string(n));
     swf::DefineSprite s;
     for (int depth = 1; depth <= n; ++depth) {
         swf::PlaceObject p;
@@ -43,6 +50,9 @@
     blur.blur_x = blur.blur_y = swf::Fixed16::from_double(2);
     const std::vector<swf::Filter> filters(kFiltersPerShape, blur);
     const auto clip = addSprite(m, firstShapeId(m), kShapesPerClip, filters);
+    // Throws when the library binds no such name: rebind would then change nothing, and the filtered run would be
+    // a second plain one, well within any limit.
+    boundId(m, "Brennik");
     rebind(m, "Brennik", addSprite(m, clip, clips));
 }
 
@@ -55,16 +65,29 @@
         return runQuarnyx("--headless --seed 1 --run-ms 1000 --store-dir " + (dir / "store").string() + " --library " +
                           library);
     }
+
+    // Whether a run ended well and its peak was measured, so that the peak can be compared; if not, how it ended
+    // and what it said. A peak of 0 is a measurement that failed, and would pass for a very good one.
+    static ::testing::AssertionResult ranMeasured(const Result& r) {
+        if (r.code == 0 && r.peakMiB > 0) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (r.code == -1) failure << "the program did not start, or was ended by a signal";
+        else if (r.code != 0) failure << "the program ended with exit code " << r.code;
+        else failure << "the program ended well, but its peak memory was not measured";
+        return failure << "; it said: " << (r.output.empty() ? std::string("nothing") : r.output);
+    }
 };
 
 // 300 clips of ten shapes, each shape placed with 255 filters: a copy for each of the 3,000 instances came to 765,000
 // filter objects, some 85 MiB over the plain game's peak, before anything was drawn.
 TEST_F(CliPlacedFilters, InstancesOfAFilteredPlacementShareItsFilters) {
     const Result plain = play(mutatedLibrary("plain.swf", [](swf::Movie&) {}));
-    ASSERT_EQ(plain.code, 0) << plain.output;
-    const Result r = play(mutatedLibrary("filtered.swf", [](swf::Movie& m) { filteredSplash(m, 300); }));
-    ASSERT_EQ(r.code, 0) << r.output;
-    EXPECT_LT(r.peakMiB, plain.peakMiB + 24) << "plain: " << plain.peakMiB << " MiB";
+    ASSERT_TRUE(ranMeasured(plain));
+    const Result filtered = play(mutatedLibrary("filtered.swf", [](swf::Movie& m) { filteredSplash(m, kClips); }));
+    ASSERT_TRUE(ranMeasured(filtered));
+    EXPECT_LT(filtered.peakMiB, plain.peakMiB + 24)
+        << kInstances << " instances of placements with " << kFiltersPerShape << " filters each took "
+        << filtered.peakMiB - plain.peakMiB << " MiB over the plain game's " << plain.peakMiB << " MiB";
 }
 
 }  // namespace
